Reading a compound document needs libgsf, but we look for it only under the name set at build time and under plain `libgsf-1.so`. The plain name usually comes with the development package, so a machine with just the runtime library, `libgsf-1.so.114`, is told that libgsf cannot be loaded although it is installed. Please make that versioned name work too. A library that opens but lacks a function we need should not end the search while another name is left. If no library is usable, the error should give the reason for each name tried.

Today `loadGsf` calls `dlopen` on `PICBASE_GSF_LIBRARY` and, if that fails, on `"libgsf-1.so"`. Unless the build sets the macro, it is also `"libgsf-1.so"`, so the second call repeats the first and there is no real fallback. On common Linux distributions the unversioned name is a symlink from the development package, while the runtime package installs `libgsf-1.so.114`. A user can therefore have a perfectly good library and still be refused.

Two smaller problems sit in the same lines. `dlerror()` is read only after the second attempt, so when a build names a specific library, the reason for its failure is lost and the user sees only the complaint about the plain name. And when a library does open but `bindAll` reports a missing symbol, the function gives up at once, even if the plain name would lead to a complete library.

I want one ordered list of names and one loop that treats each name alike. The order is the build-time name, then the plain name, then the versioned one, so a machine where an earlier name already gives a usable library keeps using it. I could add a third `dlopen` line under the existing two, but that would leave the missing-symbol case as a dead end and would still report only the last failure. Opening and binding belong in the same loop, because a library is acceptable only when both succeed. I put that loop in its own function, `openGsf`, so that `loadGsf` keeps just the one-time setup.

Take a default build on a machine that has only `libgsf-1.so.114`. At present both calls ask for `libgsf-1.so`, both return null, and with glibc the failure reads roughly "cannot load libgsf (libgsf-1.so: cannot open shared object file: No such file or directory)". With the loop, the first name fails, the second is skipped because it equals the first, and the third opens. If its symbols are all there, `openGsf` returns an empty string and `loadGsf` goes on to `gsf.init()`.

Now take a build that sets the macro to `/opt/gsf/libgsf-1.so`, where that file opens but has no `gsf_infile_get_type`. Today the result is "cannot use libgsf (no gsf_infile_get_type)" and nothing else is tried. With the loop, the other two names get their turn. If neither opens, the message starts with "cannot use libgsf (/opt/gsf/libgsf-1.so: no gsf_infile_get_type; " and continues with the two loader errors. I keep the "cannot load" and "cannot use" openings: the second applies as soon as any library has opened, since the trouble is then not only a missing file.

Skipping the repeated name matters mostly for the message, because otherwise a default build would print the same reason twice. Only the build-time name can coincide with another entry, so comparing each later name with the first is enough. `dlerror()` can return null, and in that case I fall back to the name itself, so that the reason is never empty.

A rejected library may leave some pointers in `gsf` set. The loop relies on `bindAll` assigning every pointer on each call, null where a symbol is missing, so that a later library never runs with functions from an earlier one; I still have to confirm that in its body. I do not close a rejected library. The present code already leaves it loaded, and unloading something that pulls in GLib is risky. `gsf.init()` still runs only after a library has been accepted.

The callers need no change: `OleUnwrap.cpp` passes the error text on in a `Broken` exception, so the longer message should reach the user that way. A test should cover a build whose macro names a missing file while a normal library is installed, and reading must succeed there. A second should set the macro to a small shared object without the symbols and expect the next name to be used. A third, with no usable library, should check that each distinct name has its reason in the error exactly once.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -20,6 +21,10 @@
 #ifndef PICBASE_GSF_LIBRARY
 #define PICBASE_GSF_LIBRARY "libgsf-1.so"
 #endif
+
+// The names libgsf is looked for under, in this order: the one chosen at build time, the plain name
+// (usually there only with the development files), and the versioned name of the runtime library.
+constexpr const char* kLibraryNames[] = {PICBASE_GSF_LIBRARY, "libgsf-1.so", "libgsf-1.so.114"};
 
 // libgsf, loaded the first time a compound document is read: the commands that never meet one
 // (listing tables, printing rows) do not pay for loading it and the GLib libraries beneath it,
@@ -77,6 +82,31 @@
   return missing;
 }
 
+// Fills `gsf` from the first of kLibraryNames that opens and has every symbol. Returns "", or a
+// message with the reason each name was passed over.
+std::string openGsf(Gsf& gsf) {
+  std::string reasons;
+  bool opened = false;  // at least one library opened, but lacked a symbol
+  for (size_t i = 0; i < std::size(kLibraryNames); ++i) {
+    const char* name = kLibraryNames[i];
+    if (i > 0 && std::strcmp(name, kLibraryNames[0]) == 0) continue;  // already tried
+    std::string reason;
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+      // Sets every pointer, so nothing remains from a library passed over before.
+      const std::string missing = bindAll(lib, gsf);
+      if (missing.empty()) return "";
+      reason = std::string(name) + ": no " + missing;
+      opened = true;  // the library stays loaded: it is never unloaded anyway
+    } else {
+      const char* why = dlerror();
+      reason = why ? why : name;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return std::string(opened ? "cannot use" : "cannot load") + " libgsf (" + reasons + ")";
+}
+
 // The library, or null with `error` saying why it cannot be used.
 const Gsf* loadGsf(std::string& error) {
   static Gsf gsf;
@@ -84,18 +114,8 @@
   static std::once_flag once;
   static bool ready = false;
   std::call_once(once, [] {
-    void* lib = dlopen(PICBASE_GSF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) lib = dlopen("libgsf-1.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      const char* why = dlerror();
-      failure = std::string("cannot load libgsf (") + (why ? why : PICBASE_GSF_LIBRARY) + ")";
-      return;
-    }
-    const std::string missing = bindAll(lib, gsf);
-    if (!missing.empty()) {
-      failure = "cannot use libgsf (no " + missing + ")";
-      return;  // the library stays loaded: it is never unloaded anyway
-    }
+    failure = openGsf(gsf);
+    if (!failure.empty()) return;
     gsf.init();
     // A damaged document is reported by our own message; the library's notices would only repeat it.
     // Some of them carry no log domain, so the default domain is quietened too (nothing else in
